Each setting of the INI file is named in two places today: once in the list that decides whether a key is known, and again in the code that reads it. A key that is read but not listed makes every file that uses it fail as having an unknown setting, and a key that is listed but not read is accepted and silently ignored. We want a setting's name, limits and destination stated together, so that neither mistake is possible. Operators must notice nothing: accepted keys, limits, defaults, refusal texts and the order of refusals stay as they are.

The knowledge about an INI key is split today. kIniKeys lists the names that ReadIni() lets through, and the assignments in ReadIni() and ReadGateLimits() repeat those names when they fetch the values. The comment above kIniKeys admits the cost: a new setting must be entered in the list as well as read. Nothing but that comment enforces the rule.

The two halves fail differently when they drift apart. If I read a new key and forget the list, the loop over ini.allKeys() refuses any file that uses it, which is loud but confusing. If I list a key and forget to read it, the file passes and the host keeps the default without a word. That second case is exactly what the unknown-key check exists to prevent for typing mistakes, so it is awkward that the program can cause it itself.

The names are also repeated inside the reading code. A numeric setting in ReadIni() names its key in contains(), again in IniText() and a third time as the label for ParseNumber(). A slip in one of the three compiles without complaint and would test for the wrong key, read the wrong key or blame the wrong one in a refusal.

I want one table, kIniSettings, in which each entry holds the key and a small function that takes the value in. The unknown-key loop compares against the names in the table, and the reading loop walks the same table. A key is then known precisely because there is an entry that handles it. The function pointer could still be written to do nothing, but that would be a visible choice in one line and not an omission somewhere else.

Another way would be to let a reader record each key it is asked for and afterwards refuse whatever is left over in the file. That also drops the separate list, but it moves the unknown-key check behind the parsing. Today a file with a misspelt key and a bad number is refused for the misspelt key, because that loop runs before any value is parsed. I want to keep that order, and a table is available before anything is read.

A table of member pointers with bounds would be more compact for plain numbers, but the settings are too varied for it. Some are strings, some are numbers of different integer types, some are durations, one is counted in days, one is a choice of six words and one is true or false. Some go into HostSettings and others into SecretFiles. A captureless lambda per entry covers all of these, converts to a plain function pointer, and lets the array stay constexpr without std::function.

To keep the lambdas short, I pass them one IniEntry that carries the key, the text and references to both destinations. Its As() member calls ParseNumber() with the entry's own key as the label, so the name in a refusal is the name that was looked up. The table has to follow SecretFiles, since IniEntry refers to that struct, and so I put it between SecretFiles and ReadIni().

Order matters inside the table as well. When a file has several wrong values, the operator sees the refusal for whichever is read first. The present sequence is the database settings, then the gate's address, port, document size and file names, then the gate limits, with allow_unauthenticated_network last. kIniKeys lists the keys in a different order, so I take the order from the reading code. A file with both busy_timeout_ms = x and port = 70000 is refused for busy_timeout_ms now, and it still is afterwards.

The file names password_file, token_file, tls_certificate and tls_key are fetched today without asking contains() first, which works because an absent key gives an empty string. With the loop they are skipped when absent. The result is the same, because the strings in SecretFiles start out empty and nothing else in ReadIni() fills them. The comment in IniText() that describes the unguarded fetch would become false, so it has to change too. A key that is present but empty still replaces its default, as server = does for the embedded database.

The durations need a little care. The present duration lambda builds whatever type the field has from a bare count, so the comment has to warn that the unit in the key's name and the field's type must agree. In the table I write std::chrono::milliseconds or std::chrono::seconds next to the key. For header_timeout_ms = 1500 both forms give 1500 milliseconds. If a field ever changed its unit, the explicit type would convert or fail to compile, where the bare count would quietly change its meaning. The retention keeps its multiplication by 24 hours, so 7 still gives 168 hours.

Two settings accept only certain words, and I give each kind a small parser, ParseSslMode() and ParseSwitch(). Both take the text and the name to use in the refusal. For sslmode = Require, the present code stores the text, finds no match and refuses with the list of valid modes. The new parser refuses before it stores anything, with the same words. The caller sees no difference, since the exception means that it never receives the settings. For allow_unauthenticated_network, true and false are still the only accepted texts, and yes is still refused.

The numeric bounds move over unchanged, including their types. The port stays a uint16_t from 0 to 65535, the header size a size_t from 1024 to 16 MiB, and max_connections_per_address still allows 0 where max_connections starts at 1. The first ReadGateLimits() lambda casts its limits to the target's type. An explicit template argument on As() does the same conversion at the call, so std::remove_reference_t is no longer needed here, and the include of type_traits goes with it, as I know of no other use for it.

Some neighbours stay as they are. The refusal of database/password and gate/token in the clear runs ahead of the unknown-key loop and keeps its own advice, so those two keys must not get entries. The help text remains handwritten, and its comment has to point to kIniSettings in place of kIniKeys. The command-line options have a list of their own; they serve a different pass, and I leave them alone.

A test should pin down that each of the 23 keys is accepted and reaches its field, ideally with a value that differs from the default, because a lambda that writes to the wrong neighbour is a mistake this form still allows. It is also worth checking the two ends of a few ranges, an absent key keeping its default, and an empty server replacing it. One file with an unknown key plus a bad number, and one with bad values in both sections, would fix the order of refusals. LoadHostSettings() keeps its signature, so the host, its tests and cvbadmin call it as before.

@@ -24,7 +24,6 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
-#include <type_traits>
 
 #include "platform/Failure.h"
 #include "platform/Secrets.h"
@@ -94,35 +93,6 @@
     settings.gate.port = ParseNumber<uint16_t>(text.substr(colon + 1), "the gate's port", 0, 65535);
 }
 
-// Each key that ReadIni() lets through, written as section/key. A new setting must be entered here
-// as well as read, or a file that uses it is refused as having an unknown setting. The clear-text
-// keys database/password and gate/token are left out and get a refusal of their own.
-constexpr const char* kIniKeys[] = {
-    "database/user",
-    "database/server",
-    "database/name",
-    "database/password_file",
-    "database/busy_timeout_ms",
-    "database/sslmode",
-    "database/sslrootcert",
-    "database/connect_timeout_s",
-    "gate/address",
-    "gate/port",
-    "gate/max_document_bytes",
-    "gate/token_file",
-    "gate/max_header_bytes",
-    "gate/header_timeout_ms",
-    "gate/body_timeout_ms",
-    "gate/idle_timeout_ms",
-    "gate/max_connections",
-    "gate/max_connections_per_address",
-    "gate/allow_unauthenticated_network",
-    "gate/tls_certificate",
-    "gate/tls_key",
-    "gate/redelivery_window_s",
-    "gate/idempotency_retention_days",
-};
-
 // QSettings reads an unquoted value with a comma as a list, whose toString() is empty: the host
 // would quietly run on the default database instead of the one named.
 std::string IniText(QSettings& ini, const char* key) {
@@ -133,61 +103,25 @@
         Refuse("the setting " + std::string(key) + " in the settings file " +
                ini.fileName().toStdString() +
                " holds a comma; put the whole value in double quotes");
-    // A key that is not in the file gives an empty string, which ReadIni() uses for the file names
-    // it fetches without asking contains() first.
+    // A key that is in the file without a value gives an empty string.
     return value.toString().toStdString();
 }
 
-// The limits that hold for every client of the gate.
-void ReadGateLimits(QSettings& ini, HostSettings& settings) {
-    // The type of `target` chooses how the text is parsed, and the limits are cast to that type,
-    // so one lambda serves fields of different integer types. A key that is absent leaves the
-    // default in place.
-    auto number = [&ini](const char* key, auto& target, auto low, auto high) {
-        using Number = std::remove_reference_t<decltype(target)>;
-        if (ini.contains(key))
-            target = ParseNumber<Number>(IniText(ini, key), key, static_cast<Number>(low),
-                                         static_cast<Number>(high));
-    };
-    // A duration in whole units of its own type (milliseconds, seconds).
-    auto duration = [&ini](const char* key, auto& target, int low, int high) {
-        using Duration = std::remove_reference_t<decltype(target)>;
-        // The number becomes a count of whatever unit the field has; nothing is converted. The
-        // unit in the key's name (_ms, _s) and the field's duration type therefore have to agree.
-        if (ini.contains(key))
-            target = Duration(ParseNumber<int>(IniText(ini, key), key, low, high));
-    };
-    CVaneTransportOptions& gate = settings.gate;
-    // The upper limit is 16 MiB, 16777216 bytes.
-    number("gate/max_header_bytes", gate.maxHeaderBytes, 1024, size_t{16} << 20);
-    duration("gate/header_timeout_ms", gate.headerTimeout, 1, 3600000);
-    duration("gate/body_timeout_ms", gate.bodyTimeout, 1, 3600000);
-    duration("gate/idle_timeout_ms", gate.idleTimeout, 1, 3600000);
-    number("gate/max_connections", gate.maxConnections, 1, 100000);
-    // Here 0 is allowed and means no limit, while max_connections must be at least 1.
-    number("gate/max_connections_per_address", gate.maxConnectionsPerAddress, 0, 100000);
-    // From 0, which turns the window off, to 31 days, 2678400 seconds. LoadHostSettings() looks at
-    // this value later to decide whether every document gets a digest.
-    duration("gate/redelivery_window_s", settings.redelivery.window, 0, 31 * 86400);
-    // Days are counted as 24 hours each, so 7 gives 168 hours. At least one day is asked for;
-    // there is no value here that turns the memory off.
-    if (ini.contains("gate/idempotency_retention_days"))
-        settings.redelivery.retention =
-            std::chrono::hours(24) *
-            ParseNumber<int>(IniText(ini, "gate/idempotency_retention_days"),
-                             "gate/idempotency_retention_days", 1, 3650);
-    if (ini.contains("gate/allow_unauthenticated_network")) {
-        // Only the two exact lower-case words count. "True", "yes" or "1" is refused rather than
-        // guessed at, as this switch decides whether a gate without a token may face the network.
-        const std::string text = IniText(ini, "gate/allow_unauthenticated_network");
-        if (text == "true")
-            settings.allowUnauthenticatedNetwork = true;
-        else if (text == "false")
-            settings.allowUnauthenticatedNetwork = false;
-        else
-            Refuse("gate/allow_unauthenticated_network must be true or false, not \"" + text +
-                   "\"");
-    }
+// Gives `text` back when it is one of the modes for the database server's TLS. The match is exact,
+// so "Require" is refused, and a misspelt mode ends the start with a list of the valid ones.
+std::string ParseSslMode(const std::string& text, const std::string& what) {
+    for (const char* mode : {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"})
+        if (text == mode) return text;
+    Refuse(what + " must be disable, allow, prefer, require, verify-ca or verify-full, not \"" +
+           text + "\"");
+}
+
+// Only the two exact lower-case words count. "True", "yes" or "1" is refused rather than guessed
+// at.
+bool ParseSwitch(const std::string& text, const std::string& what) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    Refuse(what + " must be true or false, not \"" + text + "\"");
 }
 
 // True for addresses only this machine can reach: 127.0.0.0/8, ::1 and "localhost".
@@ -209,6 +143,99 @@
     std::string password, token;
     // [gate] tls_certificate and tls_key (owner-only, or the systemd credential gate-tls-key).
     std::string tlsCertificate, tlsKey;
+};
+
+// One setting found in the INI file, with the two places its value may go to.
+struct IniEntry {
+    const char* key;  // section/key, which is also its name in a refusal
+    std::string text;
+    HostSettings& settings;
+    SecretFiles& files;
+
+    // The value as a number from `low` to `high`, both of which are allowed.
+    template <typename Number>
+    Number As(Number low, Number high) const {
+        return ParseNumber<Number>(text, key, low, high);
+    }
+};
+
+// One setting that the INI file may hold, written as section/key, and what takes its value in.
+struct IniSetting {
+    const char* key;
+    void (*take)(const IniEntry& e);
+};
+
+// Every setting that ReadIni() lets through; a key without an entry here is refused as unknown.
+// The values are taken in this order, so of several wrong ones the first in the table is refused.
+// The clear-text keys database/password and gate/token are left out and get a refusal of their
+// own.
+constexpr IniSetting kIniSettings[] = {
+    {"database/user", [](const IniEntry& e) { e.settings.database.user = e.text; }},
+    {"database/server", [](const IniEntry& e) { e.settings.database.server = e.text; }},
+    {"database/name", [](const IniEntry& e) { e.settings.database.database = e.text; }},
+    // Up to one hour. The value also becomes the redelivery wait in LoadHostSettings().
+    {"database/busy_timeout_ms",
+     [](const IniEntry& e) { e.settings.database.lockTimeoutMs = e.As<int>(0, 3600000); }},
+    {"database/sslmode",
+     [](const IniEntry& e) { e.settings.database.sslMode = ParseSslMode(e.text, e.key); }},
+    {"database/sslrootcert", [](const IniEntry& e) { e.settings.database.sslRootCert = e.text; }},
+    {"database/connect_timeout_s",
+     [](const IniEntry& e) { e.settings.database.connectTimeoutS = e.As<int>(2, 3600); }},
+    // For the names of files, an absent key and an empty value both mean that no file is named.
+    {"database/password_file", [](const IniEntry& e) { e.files.password = e.text; }},
+    {"gate/address", [](const IniEntry& e) { e.settings.gate.address = e.text; }},
+    {"gate/port", [](const IniEntry& e) { e.settings.gate.port = e.As<uint16_t>(0, 65535); }},
+    // The upper bound is all that size_t can hold, so only 0, text that is no number and an
+    // overflow are refused.
+    {"gate/max_document_bytes",
+     [](const IniEntry& e) {
+         e.settings.gate.maxDocumentBytes = e.As<size_t>(1, std::numeric_limits<size_t>::max());
+     }},
+    {"gate/token_file", [](const IniEntry& e) { e.files.token = e.text; }},
+    {"gate/tls_certificate", [](const IniEntry& e) { e.files.tlsCertificate = e.text; }},
+    {"gate/tls_key", [](const IniEntry& e) { e.files.tlsKey = e.text; }},
+    // The limits from here on have no command-line option, so what is read here is final. The
+    // upper limit of the header is 16 MiB, 16777216 bytes.
+    {"gate/max_header_bytes",
+     [](const IniEntry& e) {
+         e.settings.gate.maxHeaderBytes = e.As<size_t>(1024, size_t{16} << 20);
+     }},
+    {"gate/header_timeout_ms",
+     [](const IniEntry& e) {
+         e.settings.gate.headerTimeout = std::chrono::milliseconds(e.As<int>(1, 3600000));
+     }},
+    {"gate/body_timeout_ms",
+     [](const IniEntry& e) {
+         e.settings.gate.bodyTimeout = std::chrono::milliseconds(e.As<int>(1, 3600000));
+     }},
+    {"gate/idle_timeout_ms",
+     [](const IniEntry& e) {
+         e.settings.gate.idleTimeout = std::chrono::milliseconds(e.As<int>(1, 3600000));
+     }},
+    {"gate/max_connections",
+     [](const IniEntry& e) { e.settings.gate.maxConnections = e.As<unsigned>(1, 100000); }},
+    // Here 0 is allowed and means no limit, while max_connections must be at least 1.
+    {"gate/max_connections_per_address",
+     [](const IniEntry& e) {
+         e.settings.gate.maxConnectionsPerAddress = e.As<unsigned>(0, 100000);
+     }},
+    // From 0, which turns the window off, to 31 days, 2678400 seconds. LoadHostSettings() looks at
+    // this value later to decide whether every document gets a digest.
+    {"gate/redelivery_window_s",
+     [](const IniEntry& e) {
+         e.settings.redelivery.window = std::chrono::seconds(e.As<int>(0, 31 * 86400));
+     }},
+    // Days are counted as 24 hours each, so 7 gives 168 hours. At least one day is asked for;
+    // there is no value here that turns the memory off.
+    {"gate/idempotency_retention_days",
+     [](const IniEntry& e) {
+         e.settings.redelivery.retention = std::chrono::hours(24) * e.As<int>(1, 3650);
+     }},
+    // Decides whether a gate without a token may face the network.
+    {"gate/allow_unauthenticated_network",
+     [](const IniEntry& e) {
+         e.settings.allowUnauthenticatedNetwork = ParseSwitch(e.text, e.key);
+     }},
 };
 
 // Lays the INI file over the defaults in `settings` and notes the secrets' paths in `files`. It
@@ -234,59 +261,18 @@
         // The comparison is exact, including upper and lower case, and covers the section: a
         // `port` written above any section header comes back as plain "port" and is unknown.
         bool known = false;
-        for (const char* name : kIniKeys) known = known || key == QLatin1String(name);
+        for (const IniSetting& setting : kIniSettings)
+            known = known || key == QLatin1String(setting.key);
         if (!known)
             Refuse("the settings file " + file.string() + " has an unknown setting \"" +
                    key.toStdString() + "\" (see --help for the settings it may hold)");
     }
-    // contains() guards each field so that an absent key keeps its default. A key that is present
-    // but empty does replace it: `server =` sets an empty server, which stands for the embedded
-    // database.
-    DatabaseLocation& database = settings.database;
-    if (ini.contains("database/user")) database.user = IniText(ini, "database/user");
-    if (ini.contains("database/server")) database.server = IniText(ini, "database/server");
-    if (ini.contains("database/name")) database.database = IniText(ini, "database/name");
-    // Up to one hour. The value also becomes the redelivery wait in LoadHostSettings().
-    if (ini.contains("database/busy_timeout_ms"))
-        database.lockTimeoutMs = ParseNumber<int>(IniText(ini, "database/busy_timeout_ms"),
-                                                  "database/busy_timeout_ms", 0, 3600000);
-    if (ini.contains("database/sslmode")) {
-        database.sslMode = IniText(ini, "database/sslmode");
-        // Checked here so that a misspelt mode ends the start with a list of the valid ones. The
-        // match is exact, so "Require" is refused.
-        bool known = false;
-        for (const char* mode :
-             {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"})
-            known = known || database.sslMode == mode;
-        if (!known)
-            Refuse(
-                "database/sslmode must be disable, allow, prefer, require, verify-ca or "
-                "verify-full, not \"" +
-                database.sslMode + "\"");
-    }
-    if (ini.contains("database/sslrootcert"))
-        database.sslRootCert = IniText(ini, "database/sslrootcert");
-    if (ini.contains("database/connect_timeout_s"))
-        database.connectTimeoutS = ParseNumber<int>(IniText(ini, "database/connect_timeout_s"),
-                                                    "database/connect_timeout_s", 2, 3600);
-    // No contains() is needed for the file names: an absent key and an empty value both mean that
-    // no file is named.
-    files.password = IniText(ini, "database/password_file");
-    if (ini.contains("gate/address")) settings.gate.address = IniText(ini, "gate/address");
-    if (ini.contains("gate/port"))
-        settings.gate.port =
-            ParseNumber<uint16_t>(IniText(ini, "gate/port"), "gate/port", 0, 65535);
-    // The upper bound is all that size_t can hold, so only 0, text that is no number and an
-    // overflow are refused.
-    if (ini.contains("gate/max_document_bytes"))
-        settings.gate.maxDocumentBytes =
-            ParseNumber<size_t>(IniText(ini, "gate/max_document_bytes"), "gate/max_document_bytes",
-                                1, std::numeric_limits<size_t>::max());
-    files.token = IniText(ini, "gate/token_file");
-    files.tlsCertificate = IniText(ini, "gate/tls_certificate");
-    files.tlsKey = IniText(ini, "gate/tls_key");
-    // These limits have no command-line option, so what is read here is final.
-    ReadGateLimits(ini, settings);
+    // contains() guards each setting so that an absent key keeps its default. A key that is
+    // present but empty does replace it: `server =` sets an empty server, which stands for the
+    // embedded database.
+    for (const IniSetting& setting : kIniSettings)
+        if (ini.contains(setting.key))
+            setting.take({setting.key, IniText(ini, setting.key), settings, files});
 }
 
 // A certificate is no secret, but a large file named by mistake is not read into memory.
@@ -517,7 +503,7 @@
     return settings;
 }
 
-// The defaults, keys and exit statuses in this text are written by hand. A change to kIniKeys,
+// The defaults, keys and exit statuses in this text are written by hand. A change to kIniSettings,
 // kValued or a default has to be repeated here, all the more as the refusals send the operator to
 // --help.
 std::string HostUsage() {
